The wizard tests for copying between databases check the object selection, unusual table names and the option check boxes only while exporting the current database. The stale alias check runs only for an import. A mix-up of source and destination in one direction could therefore pass unnoticed, and the destination of an import is the user's current database. Those checks should hold in both directions. We also want proof that the objects tree lists the source, that only the destination is written, and that an imported script is read in each of the five encodings the wizard offers.

The database-to-database tests I am looking at all fix one direction. WizardSelectionTest::SetUp opens dest first and src last, so src is the current database, and then it types "dest" into FTargetSQLiteDatabaseComboBox. StrangeNamesShowAndTransferExactly and LaunchersTakeEveryOptionFromItsControlShownOrNot repeat the same arrangement by hand. None of the three touches FImportRadioButton, so the transfers they configure are exports.

AStaleAliasFailsAndLeavesTheCurrentDatabaseAlone is the opposite case. It ticks FImportRadioButton and types "gone" into FSourceSQLiteDatabaseComboBox, but it never tries a stale target for an export. Its own comment explains why direction matters: an import writes into the current database, so a wrongly resolved source could damage exactly the data the user is working with.

ConfigureSQLiteTransfer serves both directions. It has to decide which end is the current database and which end is looked up by its alias, and it raises "Database not found: " plus the alias when the lookup fails. FillObjectsTree makes a similar decision about which schema to list. An error in the import half of either one would leave the export-only tests green.

The cheapest honest way to close this is to run the same test bodies twice instead of writing import copies of them. The bodies already speak of a source and a destination, not of an export, so only the arrangement depends on direction. I make the action the test parameter, with the values dtaExport and dtaImport. Copies would double every assertion, and the two sets would drift apart over time.

The arrangement goes into a base fixture, WizardDirectionTest. Its OpenBoth opens the database that has to be current last: src for an export, dest for an import. It then makes the form and names the other database in the combo box that belongs to the direction. WizardSelectionTest derives from it, fills the tree at the end of SetUp as before, and inherits Source and Dest. The tests that need other schemas call OpenBoth themselves.

For the export parameter the selection tests get the same steps as today. Dest is opened, then Source, the form is made, "dest" goes into the target combo box and the tree is filled. For the import parameter, Source is opened first and Dest second, the import radio button is ticked, and "src" goes into the source combo box. In UntickingTheOnlyIndexDropsItWhileStructureAndRowsCopy the expected rows "5one" and "9two" must appear in dest both times, although dest is the current database in only one of the two runs.

The stale alias test keeps its own single database, because nothing else may be open there. Only the step that names the other database changes, through the helper ChooseOther. With dtaImport it does what it does now. With dtaExport the name "gone" lands in the target combo box instead, and the expected report is the same text, "Database not found: gone". The single row in t must survive either way.

The launcher test gains from both directions because its check boxes are supposed to count whether they are shown or not. Which option pages are visible probably depends on the action, so an option that was read only while its control is shown could slip through with one direction alone. The script launchers are configured in both runs as well, which is harmless: the present test already configures a script import while the wizard is set to export.

Repeating the old bodies is still not enough to catch every mix-up, so I add cases in which the two ends differ visibly. In one, dest holds a table called mine and src holds one called theirs, and the tree must show only theirs. In another, both databases have a table t, with the value 'old' in dest and 'new' in src. Afterwards dest must hold 'new', src must still hold 'new', and the unrelated table keep in dest must still have its row. If the ends were swapped, src would end up without its column a or its value. This case relies on the default that the destination is dropped first.

One more selection test goes through ExecuteTransfer, while Run calls the service directly. It unticks everything, ticks parent as a whole, and expects dest to contain parent with the row "1p" and no other table, view or trigger. The query leaves indexes out, because the UNIQUE column of parent brings an automatic index with it. It also compares the source schema before and after, and expects no report and no error line in the log.

The import direction also has script sources, and the launcher test only compares the address of one encoding object on that side. I want the bytes to be read for real. The new test writes one small script per encoding, imports it into the current database and reads the value back. The letter é is C3 A9 in UTF-8, E9 00 in UTF-16 little endian and 00 E9 in UTF-16 big endian, so a wrong choice cannot give the right text. The ASCII case uses plain "cafe", since é does not exist there.

Those script files carry no byte order mark on purpose. With a mark, a reader could ignore the radio button and still succeed, and the test would prove nothing about the choice. Each file gets its own name and its own table, so one form can run all five imports without one round hiding another. The radio button is ticked after the file name is set, in case a new file name affects the encoding choice.

There is one visible side effect: the converted tests change their full names. Google Test puts the instantiation prefix in front of the suite and the parameter name at the end, so a test becomes Directions/WizardSelectionTest with /Export or /Import after the case name. A filter that uses the old full names has to be adapted. I give the parameters readable names, because the default would print a bare index, and a failure should say at once which direction broke.

No existing expectation is dropped or weakened: the assertions in the converted tests stay as they are, apart from the local variable dest in the strange-names test becoming the fixture member Dest. The import runs rest on the documented behaviour of the wizard, namely that an import writes into the current database and that the options come from the controls whether shown or not. The one thing I still have to check is that nothing in the build lists these test cases by name.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +118,11 @@
   return nullptr;
 }
 
+// The last part of a parameterised test's name, so that a failure says which direction broke.
+std::string DirectionName(const ::testing::TestParamInfo<TDataTransferAction>& Info) {
+  return Info.param == dtaImport ? "Import" : "Export";
+}
+
 // A file that cannot be opened gives "<missing>" and not an empty array, so a comparison with
 // expected contents tells a lost file from an empty one.
 QByteArray ReadAll(const QString& FileName) {
@@ -359,20 +365,50 @@
 
 // ---- Applying the selection ---------------------------------------------------------------------------------------
 
-class WizardSelectionTest : public WizardTest {
+// A transfer between two open databases, run once as an export and once as an import. An export
+// reads the current database and finds its destination by alias; an import writes into the current
+// database and finds its source by alias. What arrives in the destination has to be the same.
+class WizardDirectionTest : public WizardTest, public ::testing::WithParamInterface<TDataTransferAction> {
 protected:
-  // The order counts: opening a database makes it the current one, so src is opened last and
-  // becomes the source, while dest is picked by its alias. The tree is filled at the end from src,
-  // and the tests then change single nodes.
+  static bool Importing() { return GetParam() == dtaImport; }
+  // The order counts: opening a database makes it the current one, so the one that the direction
+  // takes as current is opened last. The other one is picked by its alias on a new form.
+  void OpenBoth(const QString& DestScript, const QString& SourceScript) {
+    if (Importing()) {
+      Source = Open(QStringLiteral("src"), SourceScript);
+      Dest = Open(QStringLiteral("dest"), DestScript);
+    } else {
+      Dest = Open(QStringLiteral("dest"), DestScript);
+      Source = Open(QStringLiteral("src"), SourceScript);
+    }
+    MakeForm();
+    ChooseOther(Importing() ? QStringLiteral("src") : QStringLiteral("dest"));
+  }
+  // Sets the direction and names the database at the other end from the current one. Exporting is
+  // the default of a new form.
+  void ChooseOther(const QString& Alias) {
+    if (Importing()) {
+      Form->FImportRadioButton->setChecked(true);
+      Form->FSourceSQLiteDatabaseComboBox->setEditText(Alias);
+    } else {
+      Form->FTargetSQLiteDatabaseComboBox->setEditText(Alias);
+    }
+  }
+  TDLSQLiteMetadata* Source = nullptr;
+  TDLSQLiteMetadata* Dest = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WizardDirectionTest, ::testing::Values(dtaExport, dtaImport), DirectionName);
+
+class WizardSelectionTest : public WizardDirectionTest {
+protected:
+  // The tree is filled at the end from src, and the tests then change single nodes.
   void SetUp() override {
-    WizardTest::SetUp();
-    Dest = Open(QStringLiteral("dest"), QString());
-    Source = Open(QStringLiteral("src"), cSource);
-    MakeForm();
-    Form->FTargetSQLiteDatabaseComboBox->setEditText(QStringLiteral("dest"));
+    WizardDirectionTest::SetUp();
+    OpenBoth(QString(), cSource);
     Form->FillObjectsTree();
   }
-  // Configures and runs an export into dest.
+  // Configures and runs the transfer into dest, in the direction of the test.
   void Run() {
     // A fresh service for each run, so no options are left over from an earlier one.
     TSQLiteToSQLiteDb service;
@@ -395,13 +431,13 @@
     const QStringList rows = Rows(Dest, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(Name));
     return rows.value(0);
   }
-  TDLSQLiteMetadata* Source = nullptr;
-  TDLSQLiteMetadata* Dest = nullptr;
   // Holds the options of the latest Run() only; each run starts the list anew.
   QStringList Options;
 };
 
-TEST_F(WizardSelectionTest, UntickingTheOnlyIndexDropsItWhileStructureAndRowsCopy) {
+INSTANTIATE_TEST_SUITE_P(Directions, WizardSelectionTest, ::testing::Values(dtaExport, dtaImport), DirectionName);
+
+TEST_P(WizardSelectionTest, UntickingTheOnlyIndexDropsItWhileStructureAndRowsCopy) {
   Node(Form->FObjectsTree, "t", "t_a")->setCheckState(0, Qt::Unchecked);
   // The whole schema joined into one string, so a change to any object of the source shows in the
   // comparison at the end.
@@ -429,7 +465,7 @@
   EXPECT_EQ(Rows(Source, QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).value(0), before);
 }
 
-TEST_F(WizardSelectionTest, UntickedConstraintsLeaveNoneButGeneratedColumnsKeepTheirExpressions) {
+TEST_P(WizardSelectionTest, UntickedConstraintsLeaveNoneButGeneratedColumnsKeepTheirExpressions) {
   // Only the constraints part of t is unticked; its structure and records are still copied.
   Node(Form->FObjectsTree, "t", "Copy constraints")->setCheckState(0, Qt::Unchecked);
   Run();
@@ -448,7 +484,7 @@
   EXPECT_TRUE(DestSQL(QStringLiteral("parent")).toUpper().contains(QStringLiteral("PRIMARY KEY")));
 }
 
-TEST_F(WizardSelectionTest, ATriggerOnlyPickKeepsTheOptionWithNeitherPart) {
+TEST_P(WizardSelectionTest, ATriggerOnlyPickKeepsTheOptionWithNeitherPart) {
   Form->FObjectsUnselectAll->click();
   Node(Form->FObjectsTree, "t", "t_ins")->setCheckState(0, Qt::Checked);
   // One ticked part out of several leaves the top node partly checked, which must not be read as a
@@ -473,7 +509,7 @@
   EXPECT_EQ(qobject_cast<TSQLiteTableInfo*>(options->Items(0)->Source())->Indexes()->Count(), 1);
 }
 
-TEST_F(WizardSelectionTest, NothingTickedRemovesEveryOption) {
+TEST_P(WizardSelectionTest, NothingTickedRemovesEveryOption) {
   Form->FObjectsUnselectAll->click();
   Run();
   EXPECT_TRUE(Options.isEmpty());
@@ -486,19 +522,59 @@
   EXPECT_TRUE(Options.isEmpty());
 }
 
-TEST_F(WizardTest, StrangeNamesShowAndTransferExactly) {
-  Open(QStringLiteral("dest"), QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"));
-  // Fetched before src is opened, because the next Open changes the current database.
-  TDLSQLiteMetadata* dest = List->CurrentMetadata();
+TEST_P(WizardSelectionTest, AWholeRunWritesTheTickedObjectsIntoTheDestinationOnly) {
+  Form->FObjectsUnselectAll->click();
+  Node(Form->FObjectsTree, "parent")->setCheckState(0, Qt::Checked);
+  const QString before = Rows(Source, QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).value(0);
+  // Goes the way the In progress page goes, while Run() calls the service directly.
+  Form->ExecuteTransfer();
+  EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join(u'\n'));
+  EXPECT_FALSE(Form->Aborted());
+  EXPECT_FALSE(Form->FInProgressLog->toPlainText().contains(QStringLiteral("Data transfer error: ")))
+      << qPrintable(LogLines().join(u'\n'));
+  // Indexes are left out, because the UNIQUE column of parent brings an automatic one with it.
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'index'")), QStringList{"parent"});
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT id || code FROM parent")), QStringList{"1p"});
+  EXPECT_EQ(Rows(Source, QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).value(0), before);
+}
+
+TEST_P(WizardDirectionTest, TheTreeListsTheSourceAndNotTheDestination) {
+  // The two schemas share no name, so a tree filled from the wrong end shows at once.
+  OpenBoth(QStringLiteral("CREATE TABLE mine(id INTEGER PRIMARY KEY, code TEXT UNIQUE);"),
+           QStringLiteral("CREATE TABLE theirs(id INTEGER PRIMARY KEY, code TEXT UNIQUE);"));
+  Form->FillObjectsTree();
+  EXPECT_EQ(TreeLines(Form->FObjectsTree),
+            (QStringList{"theirs|Table|table|x", "  Copy table structure|Structure|structure|x",
+                         "  Copy records|Data|data|x", "  Copy constraints|Constraints|constraints|x"}));
+}
+
+TEST_P(WizardDirectionTest, ATableOfTheSameNameIsReplacedInTheDestinationAlone) {
+  // Both ends have a table t, with different columns and rows. With the ends mixed up, src would
+  // lose its column a and the value 'new'.
+  OpenBoth(QStringLiteral("CREATE TABLE keep(k); INSERT INTO keep VALUES (3);"
+                          "CREATE TABLE t(o); INSERT INTO t VALUES ('old');"),
+           QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES ('new');"));
+  Form->FillObjectsTree();
+  // "Drop destination" is ticked by default, so the old t makes way for the new one.
+  TSQLiteToSQLiteDb service;
+  Form->ConfigureSQLiteTransfer(&service);
+  service.Execute();
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT a FROM t")), QStringList{"new"});
+  // A table that the source does not have stays as it was.
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT k FROM keep")), QStringList{"3"});
+  EXPECT_EQ(Rows(Source, QStringLiteral("SELECT a FROM t")), QStringList{"new"});
+  EXPECT_EQ(Rows(Source, QStringLiteral("SELECT group_concat(name) FROM sqlite_master")), QStringList{"t"});
+}
+
+TEST_P(WizardDirectionTest, StrangeNamesShowAndTransferExactly) {
   // Doubled quotes stand for one quote inside a quoted name, so the first table is called a"b] and
   // holds characters that end a quoted or a bracketed name. The second name contains a whole
   // DELETE statement followed by a comment mark. Put into SQL without proper quoting, it would
   // empty the table t in dest.
-  Open(QStringLiteral("src"), QStringLiteral("CREATE TABLE \"a\"\"b]\"(v); INSERT INTO \"a\"\"b]\" VALUES ('q');"
-                                             "CREATE TABLE \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\"(w);"
-                                             "INSERT INTO \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\" VALUES (7);"));
-  MakeForm();
-  Form->FTargetSQLiteDatabaseComboBox->setEditText(QStringLiteral("dest"));
+  OpenBoth(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"),
+           QStringLiteral("CREATE TABLE \"a\"\"b]\"(v); INSERT INTO \"a\"\"b]\" VALUES ('q');"
+                          "CREATE TABLE \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\"(w);"
+                          "INSERT INTO \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\" VALUES (7);"));
   Form->FillObjectsTree();
   QStringList shown;
   for (int i = 0; i < Form->FObjectsTree->topLevelItemCount(); ++i)
@@ -510,21 +586,19 @@
   Form->ConfigureSQLiteTransfer(&service);
   EXPECT_EQ(service.Options()->ObjectOptions()->Count(), 2);
   service.Execute();
-  EXPECT_EQ(Rows(dest, QStringLiteral("SELECT v FROM \"a\"\"b]\"")), QStringList{"q"});
-  EXPECT_EQ(Rows(dest, QStringLiteral("SELECT w FROM \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\"")), QStringList{"7"});
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT v FROM \"a\"\"b]\"")), QStringList{"q"});
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT w FROM \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\"")), QStringList{"7"});
   // Both rows of t are still there, so no part of the table name was run as a statement. The
   // source has no t, so the transfer itself has no reason to touch it.
-  EXPECT_EQ(Rows(dest, QStringLiteral("SELECT count(*) FROM t")), QStringList{"2"});
+  EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT count(*) FROM t")), QStringList{"2"});
 }
 
 // ---- The launchers ---------------------------------------------------------------------------------------------
 
-TEST_F(WizardTest, LaunchersTakeEveryOptionFromItsControlShownOrNot) {
-  TDLSQLiteMetadata* dest = Open(QStringLiteral("dest"), QString());
-  Q_UNUSED(dest);
-  Open(QStringLiteral("src"), QStringLiteral("CREATE TABLE t(a);"));
-  MakeForm();
-  Form->FTargetSQLiteDatabaseComboBox->setEditText(QStringLiteral("dest"));
+TEST_P(WizardDirectionTest, LaunchersTakeEveryOptionFromItsControlShownOrNot) {
+  // Every launcher is configured in both directions, also the one that the chosen action would not
+  // start: the options may depend on the controls alone.
+  OpenBoth(QString(), QStringLiteral("CREATE TABLE t(a);"));
   // Ties a check box to the option it sets, named as the property to read, and marks the services
   // that have this option. A misspelt property reads as an invalid value, which is false, and
   // fails in the round that expects true.
@@ -619,16 +693,56 @@
   EXPECT_TRUE(script.contains("DROP TABLE"));
 }
 
-TEST_F(WizardTest, AStaleAliasFailsAndLeavesTheCurrentDatabaseAlone) {
+TEST_F(WizardTest, AScriptImportReadsTheFileInTheChosenEncoding) {
+  TDLSQLiteMetadata* current = Open(QStringLiteral("cur"), QString());
+  MakeForm();
+  Form->FImportRadioButton->setChecked(true);
+  Form->FSourceSQLScriptRadioButton->setChecked(true);
+  // The é has different bytes in UTF-8 and in the two UTF-16 orders, so only the right encoding
+  // gives the text back. ASCII has no é and gets a plain word.
+  const QString accented = QStringLiteral("caf\u00e9");
+  struct TCase {
+    TDroqRadioButton* Radio;
+    const TEncoding* Encoding;
+    QString Text;
+  };
+  const QList<TCase> cases = {
+      {Form->FSourceSQLScriptEncodingDefaultRadioButton, &TEncoding::Default(), accented},
+      {Form->FSourceSQLScriptEncodingASCIIRadioButton, &ScriptAsciiEncoding(), QStringLiteral("cafe")},
+      {Form->FSourceSQLScriptEncodingUTF8RadioButton, &TEncoding::UTF8(), accented},
+      {Form->FSourceSQLScriptEncodingUTF16leRadioButton, &TEncoding::Unicode(), accented},
+      {Form->FSourceSQLScriptEncodingUTF16beRadioButton, &TEncoding::BigEndianUnicode(), accented},
+  };
+  for (int i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    // A file and a table of its own for each round, so no round can pass on the result of another.
+    const QString table = QStringLiteral("e%1").arg(i);
+    const QString script = QStringLiteral("CREATE TABLE %1(a); INSERT INTO %1 VALUES ('%2');").arg(table, c.Text);
+    const QString fileName = Path(table + QStringLiteral(".sql"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Without the byte order mark, which would tell the encoding whatever the radio button says.
+    file.write(c.Encoding->GetBytes(script));
+    file.close();
+    // The encoding is chosen last, so a change of the file name cannot take the choice back.
+    Form->FSourceSQLScriptFileNameEdit->setText(fileName);
+    c.Radio->setChecked(true);
+    Form->ExecuteTransfer();
+    EXPECT_TRUE(Reports.isEmpty()) << qPrintable(c.Radio->objectName()) << ": " << qPrintable(Reports.join(u'\n'));
+    EXPECT_EQ(Rows(current, QStringLiteral("SELECT a FROM %1").arg(table)), QStringList{c.Text})
+        << qPrintable(c.Radio->objectName());
+  }
+}
+
+TEST_P(WizardDirectionTest, AStaleAliasFailsAndLeavesTheCurrentDatabaseAlone) {
   TDLSQLiteMetadata* current =
       Open(QStringLiteral("cur"), QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
   MakeForm();
   // With an import the wizard writes into the current database, so this is the one that a wrongly
-  // resolved source could damage.
-  Form->FImportRadioButton->setChecked(true);
+  // resolved source could damage. With an export it is the source and may only be read.
   // The list holds no database of that name, so the alias can only be resolved, and fail, when the
   // transfer runs.
-  Form->FSourceSQLiteDatabaseComboBox->setEditText(QStringLiteral("gone"));
+  ChooseOther(QStringLiteral("gone"));
   // The failure does not leave this call as an exception; it arrives as a report.
   Form->ExecuteTransfer();
   EXPECT_EQ(Reports, QStringList{"Database not found: gone"});
